When the player switches language, `UseLanguage` can announce the change while the program still reports the old one. Going from English to Japanese, the application receives `LanguageChange` while `CurrentLanguage()`, the help folder and the default locale are still English. If Qt's Japanese catalogue is missing, no later event corrects this. If no catalogue is removed or installed during a switch, no event is sent and open windows keep their old texts and pictures. Every `LanguageChange` event sent by a switch should find the new language and locale in place, and every switch should send at least one.

`UseLanguage` does its work in an order that lets the outside world see a half-finished switch. It first calls `Remove` on the game's translator and on Qt's translator, and only then assigns `installed.language` and calls `QLocale::setDefault`. `Remove` calls `QCoreApplication::removeTranslator`, and Qt answers a successful removal by sending `LanguageChange` to the application object straight away, inside that call. Code that handles this event, such as an event filter on the application, therefore runs while the record still holds the previous language.

Take a switch from English to Japanese with both English translators installed and no loadable `qtbase_ja`. Today the two removals send two events, and during both of them `CurrentLanguage()` returns `GameLanguage::English`, `HelpPageFolder()` returns `qrc:/help/en/` and the default locale is still the American English one. The language and the locale change after that, but `Load` returns null for `qtbase_ja`, so nothing is installed and no third event follows. A handler that refreshes itself during the event has refreshed itself for the wrong language, and nothing prompts it to try again.

The second weakness comes from the same reliance on side effects. The function never sends an event itself; it counts on a translator being removed or installed. Suppose the program is in Japanese with both slots empty, and neither `vozerore2_en` nor `qtbase_en` can be loaded. A switch to English then changes the record and the locale but sends zero events. The game's texts would stay Japanese in any case, but the pictures with words follow the default locale, and the help folder follows the language, so the windows do have something to refresh.

I want to be fair about how far the ordering problem reaches. As far as I know, `QApplication` passes `LanguageChange` on to windows through the event queue, so an ordinary widget probably handles it after `UseLanguage` has returned and already sees the right state. Relying on that delay is fragile, though, and it does not help code that listens on the application object. It does not help at all when no event is sent.

The cure for the ordering is to write `installed.language` and set the default locale before any translator is touched. Qt then cannot send an event from this function that finds the old language. I considered leaving the order alone and always sending one extra event at the end. That would give handlers a correct final event, but the earlier ones would still report the wrong language, and a normal switch would cause one more refresh than it needs.

To know whether Qt has sent anything, I need the results of `removeTranslator` and `installTranslator`, which the present code discards. Checking whether a slot is non-null is not quite enough, because `installTranslator` can return false for a catalogue that loads but is empty, and then no event goes out. So I let `Load` only read the file, and I give a new helper, `Replace`, the job of emptying a slot, filling it again and reporting whether either call succeeded. The old translator is still removed from the application before it is freed, because the assignment to the slot comes after the removal.

With the slots replaced one after the other, the old Qt catalogue leaves slightly later than it does now: the game's slot is finished first. The final installation order is unchanged, with the game's catalogue before Qt's, so lookups after the switch search the catalogues in the same order as today. A handler that runs in the middle of the switch can still meet a mixture of catalogues. However, the last event follows the last change that affects any text, so that handler ends up with the complete set.

The fallback event is sent only when the language really changes and neither `Replace` call reports success. If Japanese is chosen while the record already says Japanese and no catalogue is involved, the call stays as quiet as it is now. `UseLanguage` may also be called before an application object exists, and `sendEvent` must not be given a null receiver, so the helper checks `QCoreApplication::instance()` first.

With these rules, the first example still gives two events, but `CurrentLanguage()` is `GameLanguage::Japanese` and the locale is Japanese during both. The second example gives exactly one event, with English in place. The signature of `UseLanguage` stays the same, so the startup code and the main window call it as before, and the help window still builds its page addresses from `HelpPageFolder()`.

A test should install an event filter on the application and record `CurrentLanguage()`, `HelpPageFolder()` and `QLocale().language()` for each `LanguageChange` delivered to the application object. After a switch in either direction there should be at least one record, and each record should name the new language. The test should not fix the number of events, because that depends on which Qt catalogues the machine has.

@@ -1,6 +1,7 @@
 /*
  * Keeps the spoken language and its two installed translators in one static record. UseLanguage
- * removes both translators, sets the default locale and loads the catalogues for the new language.
+ * changes the language and the default locale first and replaces the translators after that, so
+ * that every LanguageChange event it causes finds the new language in place.
  * The choice is stored as "ja" or "en" under section "Vozerore2", key "Language", and the help
  * folder follows the current language.
  */
@@ -8,8 +9,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -36,25 +39,36 @@
     return installed;
 }
 
-// Installs a catalogue, or nothing when it cannot be loaded (the texts then stay as
-// they are written in the code).
+// Reads a catalogue without installing it; null when it cannot be loaded (the texts then
+// stay as they are written in the code).
 std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
     // On a failed load the translator is freed and null is returned, so nothing is installed.
     if (!translator->load(name, folder))
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
     return translator;
 }
 
-void Remove(std::unique_ptr<QTranslator>& translator)
+// Installs the catalogue in the slot in place of the one before; null leaves the slot empty.
+// True when Qt sent the application a LanguageChange event for it.
+bool Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next)
 {
     // Removed from the application before it is freed, so Qt keeps no pointer to a deleted
     // translator.
-    if (translator)
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+    const bool removed = slot && QCoreApplication::removeTranslator(slot.get());
+    slot = std::move(next);
+    const bool added = slot && QCoreApplication::installTranslator(slot.get());
+    return removed || added;
+}
+
+void SendLanguageChange()
+{
+    // Before the application exists there is nobody to tell.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &event);
+    }
 }
 
 }  // namespace
@@ -64,21 +78,28 @@
 void UseLanguage(GameLanguage language)
 {
     Translators& installed = Installed();
-    Remove(installed.game);
-    Remove(installed.qt);
+    const bool changed = installed.language != language;
+    // The language and the locale come before the translators: Qt sends LanguageChange while
+    // a translator is removed or installed, and its handlers must find the new language.
     installed.language = language;
     // The pictures with words are chosen by the default locale's language.
     QLocale::setDefault(language == GameLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                           : QLocale(QLocale::Japanese, QLocale::Japan));
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool told = false;
     if (language == GameLanguage::English) {
-        installed.game = Load(QStringLiteral("vozerore2_en"), QStringLiteral(":/translations"));
-        installed.qt = Load(QStringLiteral("qtbase_en"), qtFolder);
+        told = Replace(installed.game, Load(QStringLiteral("vozerore2_en"), QStringLiteral(":/translations")));
+        told = Replace(installed.qt, Load(QStringLiteral("qtbase_en"), qtFolder)) || told;
     } else {
         // Japanese loads only Qt's catalogue, because the game's own texts are already written in
         // Japanese.
-        installed.qt = Load(QStringLiteral("qtbase_ja"), qtFolder);
+        told = Replace(installed.game, nullptr);
+        told = Replace(installed.qt, Load(QStringLiteral("qtbase_ja"), qtFolder)) || told;
     }
+    // With no catalogue removed or installed Qt sends nothing, yet the pictures and the help
+    // folder have changed.
+    if (changed && !told)
+        SendLanguageChange();
 }
 
 std::optional<GameLanguage> LoadLanguage(IniFile& settings)
@@ -103,6 +124,6 @@
 
 QString HelpPageFolder()
 {
-    // Follows CurrentLanguage, so the folder changes after each UseLanguage call.
+    // Follows CurrentLanguage, so a LanguageChange handler already gets the new folder.
     return CurrentLanguage() == GameLanguage::English ? QStringLiteral("qrc:/help/en/") : QStringLiteral("qrc:/help/");
 }
